The registration test reads only two of the fourteen Nemo menu actions in full: "02packpw" from the file menu and "01here" from the archive menu. The other twelve could show the wrong label, run the wrong verb's script or apply to the wrong files, and these content checks would still pass. File permissions are checked for the file menu's actions but not for the archive menu's.

Please have the test pin the complete text and the permissions of every Nemo action in both menus. A failure should say which item is wrong, because these labels and commands are what users see and click.

The registration test treats Nemo's menus unevenly. It compares the whole text of `varlo-pliki-02packpw.nemo_action` and of `varlo-archiwa-01here.nemo_action`, then loops over `FILE_KEYS` and checks that each of those files has mode 0644. `FILE_KEYS` has six keys and `ARCHIVE_KEYS` has eight, so there are fourteen actions, and twelve of them never have their text compared here. The archive actions also have no mode check in this loop.

That matters because an action file is user interface. `Name` is the label in the menu, `Comment` repeats it, `Exec` selects the script to run, and the last line decides which files the item appears on. Two samples show that the general form is right. They do not show that each item carries its own label and verb, which is exactly where a slip in one item would hide.

The archive item "06hash" is the clearest example. Its label is "Oblicz SHA-256 archiwum", while the file menu's "04hash" says "Oblicz SHA-256", and both run the verb `hash`. Suppose the archive action were written with the shorter label. Under the present lines neither full comparison reads that file, so both still hold. Under the new lines the expected text has `Name=Oblicz SHA-256 archiwum`, the same words after `Comment=`, and `Exec=<varlo-hash %F>`, so the comparison fails with "06hash" in the trace.

The same goes for permissions. If `varlo-archiwa-03open.nemo_action` came out with mode 0755, the present loop would not notice, because it only visits the file menu's keys. The new archive loop expects 0644 for it, as the file menu's loop already does for its own actions. I infer that both menus go through the same writing code, since the writer declares a single `write_nemo_actions` that takes the menu as a parameter, so the same mode is the right expectation for both.

The keys alone are not enough to build the expected texts, so I replace the two key arrays with tables that hold the key, the label and the verb of each action. The values are plain literals. The header does export `FILE_VERBS` and `ARCHIVE_VERBS` with the same fields, and looping over those would be shorter. However, the expectation would then come from the very data that registration probably uses, and a wrong label there would be wrong on both sides of the comparison.

`SCRIPTS` is another tempting source, because it already pairs verbs with labels. It has one row per verb, though, and `hash` has two labels depending on the menu. Taking the label from there would give the archive item the file menu's text, which is the mistake I want the test to catch. A row per action avoids that special case.

The expected text comes from one small function, `nemo_text`, which takes the action and the line that selects the files. For the file menu that line is `Extensions=any;`. For the archive menu it is `Mimetypes=` followed by the type list that the test already cuts out of `ARCHIVE_MENU`, so no further copy of the type list is needed. The line is passed in whole because the two menus use different keys, not just different values.

I keep the two comparisons that are written out in full. They show the reader what a complete action file looks like, and they do not depend on `nemo_text`, so a mistake in that function would be caught by the literal texts instead of silently shaping all expectations. The comment above them should say that they are samples and that the loops cover the full set.

The file name pattern would now be needed in four places: twice in `ours()` and twice in the test. I therefore put it in the fixture as `nemo_action(menu, key)`, beside `nemo()`. `ours()` then walks the new tables and yields the same fourteen paths in the same order, because the keys keep their order. Its count of 14 Nemo actions remains correct, and the removal checks that use the list still see the same files.

A missing file needs no separate assertion. `read_file` gives an empty string for a file that cannot be opened, and that never equals an expected action text, so an absent action fails by its content. Each iteration sets a trace with the key. Some key prefixes occur in both menus, but the full keys all differ, so "04hash" and "04verify" are enough to tell the menus apart. Only the test's expectations grow; what registration writes is unaffected, and the texts follow the form that the two existing comparisons already establish.

@@ -428,9 +428,31 @@
     "Exec=\"/opt/Varlo/varlo\" --ctx open "
     "%f\nMimeType=application/x-varlo;\nNoDisplay=true\nTerminal=false\n";
 
-const char* const FILE_KEYS[] = {"00send", "01pack", "02packpw", "03packopt", "04hash", "05links"};
-const char* const ARCHIVE_KEYS[] = {"01here",   "02folder", "03open", "04verify",
-                                    "05repair", "06hash",   "07send", "08packhere"};
+// One Nemo action: the key in its file name, the label it shows and the verb whose script it
+// runs. The label belongs to the item and not to the verb: "hash" has another one in each menu.
+struct NemoAction {
+    const char* key;
+    const char* label;
+    const char* verb;
+};
+const NemoAction FILE_ACTIONS[] = {
+    {"00send", "Przygotuj do wysyłki…", "send"},
+    {"01pack", "Spakuj do archiwum .varlo", "pack"},
+    {"02packpw", "Spakuj z hasłem…", "pack-password"},
+    {"03packopt", "Spakuj tutaj…", "pack-here"},
+    {"04hash", "Oblicz SHA-256", "hash"},
+    {"05links", "Sprawdź linki w pliku…", "inspect-links"},
+};
+const NemoAction ARCHIVE_ACTIONS[] = {
+    {"01here", "Wypakuj tutaj…", "unpack-here"},
+    {"02folder", "Rozpakuj do osobnego folderu", "unpack-folder"},
+    {"03open", "Pokaż zawartość", "open"},
+    {"04verify", "Sprawdź integralność", "verify"},
+    {"05repair", "Napraw uszkodzone archiwum…", "repair"},
+    {"06hash", "Oblicz SHA-256 archiwum", "hash"},
+    {"07send", "Przygotuj do wysyłki…", "send"},
+    {"08packhere", "Spakuj tutaj…", "pack-here"},
+};
 // Each verb of both menus, with the name of its script in Nautilus.
 const std::pair<const char*, const char*> SCRIPTS[] = {
     {"inspect-links", "Sprawdź linki w pliku…"},
@@ -473,6 +495,10 @@
     // line of it, and removal must leave the file in place.
     fs::path mimeapps() const { return roots.config / "mimeapps.list"; }
     fs::path nemo() const { return roots.data / "nemo/actions"; }
+    // The action file of one item; menu is "pliki" or "archiwa".
+    fs::path nemo_action(const std::string& menu, const std::string& key) const {
+        return nemo() / ("varlo-" + menu + "-" + key + ".nemo_action");
+    }
     fs::path nautilus() const { return roots.data / "nautilus/scripts/Varlo"; }
     fs::path icon(int size) const {
         return roots.data / ("icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/varlo.png");
@@ -483,10 +509,10 @@
     std::vector<fs::path> ours() const {
         std::vector<fs::path> out = {file_menu(), archive_menu(), mime_package(), desktop_entry()};
         for (int size : ICON_SIZES) out.push_back(icon(size));
-        for (const char* key : FILE_KEYS)
-            out.push_back(nemo() / ("varlo-pliki-" + std::string(key) + ".nemo_action"));
-        for (const char* key : ARCHIVE_KEYS)
-            out.push_back(nemo() / ("varlo-archiwa-" + std::string(key) + ".nemo_action"));
+        for (const NemoAction& action : FILE_ACTIONS)
+            out.push_back(nemo_action("pliki", action.key));
+        for (const NemoAction& action : ARCHIVE_ACTIONS)
+            out.push_back(nemo_action("archiwa", action.key));
         // There are 11 scripts for 14 menu items because "send", "pack-here" and "hash" occur in
         // both menus. Nemo's copy is named after the verb, which its actions refer to, while
         // Nautilus shows the file name itself and so gets the label.
@@ -505,6 +531,14 @@
         return out;
     }
 };
+
+// The whole text of an action file. The last line, which selects the files the item appears on,
+// is passed in complete because the two menus use different keys for it.
+std::string nemo_text(const NemoAction& action, const std::string& files_line) {
+    const std::string label = action.label;
+    return "[Nemo Action]\nName=" + label + "\nComment=" + label + "\nExec=<varlo-" + action.verb +
+           " %F>\nIcon-Name=varlo\nSelection=notnone\n" + files_line + "\n";
+}
 
 // The mask drops the file type and keeps the permission bits, including set-id and sticky. A file
 // that is missing gives 0, which matches none of the expected modes, so the comparison fails
@@ -639,7 +673,8 @@
     EXPECT_EQ(read_file(f.icon(256)), read_file(fs::path(VARLO_SOURCE_DIR) / "resources/varlo.png"));
 
     // Nemo: one action an item, the file menu on everything, the archive menu
-    // on the archive types; each runs its verb's script beside it.
+    // on the archive types; each runs its verb's script beside it. One action
+    // of each menu is written out in full, then the loops compare them all.
     EXPECT_EQ(read_file(f.nemo() / "varlo-pliki-02packpw.nemo_action"),
               "[Nemo Action]\nName=Spakuj z hasłem…\nComment=Spakuj z hasłem…\nExec=<varlo-pack-password %F>\n"
               "Icon-Name=varlo\nSelection=notnone\nExtensions=any;\n");
@@ -652,8 +687,20 @@
               "[Nemo Action]\nName=Wypakuj tutaj…\nComment=Wypakuj tutaj…\nExec=<varlo-unpack-here %F>\n"
               "Icon-Name=varlo\nSelection=notnone\nMimetypes=" +
                   archive_types.substr(0, archive_types.find('\n')) + "\n");
-    for (const char* key : FILE_KEYS)
-        EXPECT_EQ(mode_of(f.nemo() / ("varlo-pliki-" + std::string(key) + ".nemo_action")), 0644u) << key;
+    for (const NemoAction& action : FILE_ACTIONS) {
+        SCOPED_TRACE(action.key);
+        const fs::path file = f.nemo_action("pliki", action.key);
+        EXPECT_EQ(read_file(file), nemo_text(action, "Extensions=any;"));
+        EXPECT_EQ(mode_of(file), 0644u);
+    }
+    const std::string archive_line =
+        "Mimetypes=" + archive_types.substr(0, archive_types.find('\n'));
+    for (const NemoAction& action : ARCHIVE_ACTIONS) {
+        SCOPED_TRACE(action.key);
+        const fs::path file = f.nemo_action("archiwa", action.key);
+        EXPECT_EQ(read_file(file), nemo_text(action, archive_line));
+        EXPECT_EQ(mode_of(file), 0644u);
+    }
     // Nautilus: one script a verb in its "Varlo" sub-menu; the same script
     // serves Nemo's actions.
     for (const auto& [verb, name] : SCRIPTS) {
